Storing a local change should cost less on a large account, and the rule for the queue should live in one place. Today saving, deleting, linking a page or keeping the server's copy compares the ID of every stored record, while creating a record already looks it up by key. The queued mutation is also assembled by hand in four places, and creating a record does not withdraw mutations already queued under its ID. Make these changes find records by key, and have each local change leave exactly one queued mutation for its record. Results for existing callers should otherwise stay the same.

The cost comes from how a stored record is found. `findEnvelope` walks `document.records` and compares `envelope.record.id` for each envelope until one matches. `RecordEnvelopes` holds each record behind a shared pointer, so every comparison follows a pointer into a separate heap block. The list also keeps a row of 64-bit keys made from part of each ID, and `indexOf` searches that row, reading a record only when its key matches.

The code already knows this matters. `create` asks `indexOf` first and calls `removeIf` only when the ID is held, and its comment says that comparing every stored record's ID costs a large account dearly. `replacePendingMutation`, `linkNotionPage` and the branch that keeps the server's copy take the slower route. These are ordinary edits, so they deserve the same treatment as a creation.

Take a save of the last of 10000 records. Under the present lines `findEnvelope` reads 10000 envelopes to reach it, and then the `removeIf` in `replacePendingMutation` reads all 10000 again to take it out. With the keys, the search finds index 9999 and, unless another record shares that key, reads one envelope. The removal repeats the key search, erases that position and finds nothing more behind it. The search is still linear, but it runs over a compact array instead of scattered records.

The second problem is repetition. The save helper, `storeDeleted`, `create` and `linkNotionPage` each fill a `PendingMutation` field by field. They agree on the identifier, owner, record ID, time and attempt count, and differ only in the operation and what follows from it. A field added to the queue, or a changed rule about base versions, would have to be repeated correctly in four places.

What follows from the operation is simple enough to state once. A create carries no base version, while an update or a delete carries the envelope's `serverVersion`. A delete carries no record, while a create or an update carries the envelope's record. So a new `queueMutation` takes the envelope and the operation and derives the rest, and callers no longer supply a base version that could disagree with the envelope.

`create` also differs from the others in a way that looks accidental. It takes out an envelope already held under the new ID, but it pushes its mutation without dropping those queued for the same ID. Suppose the document holds an envelope for ID X and a queued mutation A. Creating X again with mutation B leaves one envelope but both A and B in the queue. Once `create` uses the shared path, only B remains, which matches the service's promise of exactly one queued mutation per record.

That case should be very rare, because identifiers normally come fresh from `uuidProvider_`. It is still the one result a caller could notice, so I want it stated openly. The price is that `create` now scans the queue once for the record's ID. The queue is probably short next to the record list, and the other local changes already make the same scan.

I split the work into three small helpers instead of one. `dropEnvelopes` takes a record out by key, `queueMutation` replaces its queued mutation, and `replaceRecord` combines the two and appends the envelope. The split is needed because two callers want only half of the combined step. Linking a page must keep the record's place in the list, so it calls `queueMutation` and then `set`. Keeping the server's copy queues nothing, so it calls only `dropEnvelopes`.

An alternative is to leave `removeIf` in place and pass the first index as its starting point. That would spare the records before the match, but the records after it would still be read one by one. Erasing at the index found and searching again from there moves pointers and keys without reading the other records. The loop also keeps a property of the present code: if a document ever holds the same ID twice, both envelopes go. `findEnvelope` likewise still returns the first match, since `indexOf` reports where the ID is first held.

Bounds need a little care. `indexOf` returns `size()` when the ID is not held, so `findEnvelope` turns that into a null pointer and the loop in `dropEnvelopes` does not start. In `linkNotionPage` I add the index to `records.begin()`, which gives `end()` for a missing record. The existing test against `records.end()` therefore keeps working, as does the subtraction that yields the position for `set`.

Lifetime is the other thing to check, since a pointer or iterator into the list must not be used after the list changes. In `linkNotionPage` the envelope is a copy by the time the queue changes, and the position is computed before `set` runs. `replaceRecord` owns its envelope, queues the mutation from it, drops the old entries by its ID and only then moves it into the list. `queueMutation` copies the record it needs, so the later move does not affect the queued one.

The versions come out as they do today. Linking a page to a record at server version 7 with no queued create gives an update with base version 7 under both the present and the new lines. If a create is still queued, the result is a create with no base version. Deleting a record at version 7 gives a delete with base version 7 and no record. A save makes the same choice from `asCreate`, and both its envelope and its mutation hold the finished record.

Identifier order stays the same too. `create` still draws its mutation identifier after the envelope is built and before the store is asked to change, so a deterministic provider hands out the same sequence. I draw it outside the lambda, as now, so the identifier does not depend on how the store runs the change. The signatures of the save and delete helpers stay as they are, so their other callers need no adjustment.

A test should store several records, save one from the middle, and expect its envelope and its single mutation at the end of their lists with the others in their old order. Linking a page should leave the record at its index while its mutation moves to the end of the queue. Creating a record under an ID that already has a queued mutation should leave only the new create. Keeping the server's copy should leave one envelope and no queued mutation for that record. The key search itself probably belongs to the list's own tests, so here I would pin down the resulting documents rather than count reads.

@@ -11,12 +11,8 @@
 
 const LocalRecordEnvelope* findEnvelope(const AccountStoreDocument& document, const QUuid& recordID)
 {
-    for (const auto& envelope : document.records) {
-        if (envelope.record.id == recordID) {
-            return &envelope;
-        }
-    }
-    return nullptr;
+    const std::size_t index = document.records.indexOf(recordID);
+    return index < document.records.size() ? &document.records[index] : nullptr;
 }
 
 bool hasQueuedCreate(const AccountStoreDocument& document, const QUuid& recordID)
@@ -42,15 +38,48 @@
     }
 }
 
+// Takes out every envelope held for the record. Looked for by its key, as
+// comparing every stored record's ID costs a large account dearly.
+void dropEnvelopes(AccountStoreDocument& document, const QUuid& recordID)
+{
+    RecordEnvelopes& records = document.records;
+    for (std::size_t i = records.indexOf(recordID); i < records.size(); i = records.indexOf(recordID, i)) {
+        records.erase(records.begin() + std::ptrdiff_t(i));
+    }
+}
+
+// Queues the envelope's record as its one mutation, last, in place of those
+// queued before. A create has no base version, a delete carries no record.
+void queueMutation(AccountStoreDocument& document, const LocalRecordEnvelope& envelope, RecordMutationOperation operation,
+                   const QDateTime& now, const QUuid& mutationID, const QUuid& account)
+{
+    const QUuid recordID = envelope.record.id;
+    PendingMutation mutation;
+    mutation.id = mutationID;
+    mutation.ownerID = account;
+    mutation.recordID = recordID;
+    mutation.operation = operation;
+    if (operation != RecordMutationOperation::create) {
+        mutation.baseVersion = envelope.serverVersion;
+    }
+    if (operation != RecordMutationOperation::delete_) {
+        mutation.record = envelope.record;
+    }
+    mutation.createdAt = now;
+    mutation.attemptCount = 0;
+
+    std::erase_if(document.pendingMutations, [&](const PendingMutation& m) { return m.recordID == recordID; });
+    document.pendingMutations.push_back(std::move(mutation));
+}
+
 // The one envelope and the one queued mutation of a record replace whatever
 // the document held for it; both go to the end of their lists.
-void replacePendingMutation(AccountStoreDocument& document, LocalRecordEnvelope envelope, PendingMutation mutation)
-{
-    const QUuid recordID = envelope.record.id;
-    document.records.removeIf([&](const LocalRecordEnvelope& e) { return e.record.id == recordID; });
+void replaceRecord(AccountStoreDocument& document, LocalRecordEnvelope envelope, RecordMutationOperation operation,
+                   const QDateTime& now, const QUuid& mutationID, const QUuid& account)
+{
+    queueMutation(document, envelope, operation, now, mutationID, account);
+    dropEnvelopes(document, envelope.record.id);
     document.records.push_back(std::move(envelope));
-    std::erase_if(document.pendingMutations, [&](const PendingMutation& m) { return m.recordID == recordID; });
-    document.pendingMutations.push_back(std::move(mutation));
 }
 
 // Everything of a save that depends on the stored document, applied to the
@@ -86,35 +115,18 @@
     envelope.syncState = RecordSyncState::pending;
     envelope.lastSyncedAt = lastSyncedAt;
 
-    PendingMutation mutation;
-    mutation.id = mutationID;
-    mutation.ownerID = account;
-    mutation.recordID = record.id;
-    mutation.operation = asCreate ? RecordMutationOperation::create : RecordMutationOperation::update;
-    mutation.baseVersion = asCreate ? std::nullopt : serverVersion;
-    mutation.record = record;
-    mutation.createdAt = now;
-    mutation.attemptCount = 0;
-
-    replacePendingMutation(document, envelope, std::move(mutation));
+    replaceRecord(document, envelope, asCreate ? RecordMutationOperation::create : RecordMutationOperation::update, now,
+                  mutationID, account);
     return envelope;
 }
 
-// A soft delete of `tombstone` (already carrying `deletedAt`) on the given
-// base version.
+// A soft delete of `tombstone` (already carrying `deletedAt`) on its server
+// version.
 void storeDeleted(AccountStoreDocument& document, LocalRecordEnvelope tombstone, const QDateTime& now, const QUuid& mutationID,
                   const QUuid& account)
 {
-    PendingMutation mutation;
-    mutation.id = mutationID;
-    mutation.ownerID = account;
-    mutation.recordID = tombstone.record.id;
-    mutation.operation = RecordMutationOperation::delete_;
-    mutation.baseVersion = tombstone.serverVersion;
-    mutation.createdAt = now;
-    mutation.attemptCount = 0;
     tombstone.syncState = RecordSyncState::pending;
-    replacePendingMutation(document, std::move(tombstone), std::move(mutation));
+    replaceRecord(document, std::move(tombstone), RecordMutationOperation::delete_, now, mutationID, account);
 }
 
 } // namespace
@@ -160,22 +172,10 @@
     envelope.record = record;
     envelope.syncState = RecordSyncState::pending;
 
-    PendingMutation mutation;
-    mutation.id = uuidProvider_->makeUUID();
-    mutation.ownerID = repository_->accountID();
-    mutation.recordID = id;
-    mutation.operation = RecordMutationOperation::create;
-    mutation.record = record;
-    mutation.createdAt = now;
-    mutation.attemptCount = 0;
-
-    auto change = [&](AccountStoreDocument& document) -> std::optional<RecordsTouched> {
-        // A new ID is held by no record; looked for by its key first, as
-        // comparing every stored record's ID costs a large account dearly.
-        if (document.records.indexOf(id) < document.records.size())
-            document.records.removeIf([&](const LocalRecordEnvelope& e) { return e.record.id == id; });
-        document.records.push_back(envelope);
-        document.pendingMutations.push_back(mutation);
+    const QUuid mutationID = uuidProvider_->makeUUID();
+    const QUuid account = repository_->accountID();
+    auto change = [&](AccountStoreDocument& document) -> std::optional<RecordsTouched> {
+        replaceRecord(document, envelope, RecordMutationOperation::create, now, mutationID, account);
         return touching(id);
     };
     co_await repository_->mutateRecords(change);
@@ -260,8 +260,8 @@
     };
     auto change = [&](AccountStoreDocument& document) -> std::optional<RecordsTouched> {
         const RecordEnvelopes& records = document.records;
-        const auto it = std::find_if(records.begin(), records.end(),
-                                     [&](const LocalRecordEnvelope& e) { return e.record.id == recordID; });
+        // A record not held is found at size(), which makes this end().
+        const auto it = records.begin() + std::ptrdiff_t(records.indexOf(recordID));
         if (it == records.end() || it->record.deletedAt) {
             return std::nullopt;
         }
@@ -278,18 +278,8 @@
         envelope.syncState = RecordSyncState::pending;
 
         const bool hadCreate = hasQueuedCreate(document, recordID);
-        PendingMutation mutation;
-        mutation.id = mutationID;
-        mutation.ownerID = account;
-        mutation.recordID = recordID;
-        mutation.operation = hadCreate ? RecordMutationOperation::create : RecordMutationOperation::update;
-        mutation.baseVersion = hadCreate ? std::nullopt : envelope.serverVersion;
-        mutation.record = envelope.record;
-        mutation.createdAt = now;
-        mutation.attemptCount = 0;
-
-        std::erase_if(document.pendingMutations, [&](const PendingMutation& m) { return m.recordID == recordID; });
-        document.pendingMutations.push_back(std::move(mutation));
+        queueMutation(document, envelope, hadCreate ? RecordMutationOperation::create : RecordMutationOperation::update, now,
+                      mutationID, account);
         document.records.set(std::size_t(it - records.begin()), std::move(envelope)); // keeps its place in the list
         return touching(recordID);
     };
@@ -353,7 +343,7 @@
                 && *stored->serverVersion > resolved.serverCandidate.version) {
                 return touching(resolved.recordID);
             }
-            document.records.removeIf([&](const LocalRecordEnvelope& e) { return e.record.id == resolved.recordID; });
+            dropEnvelopes(document, resolved.recordID);
 
             LocalRecordEnvelope envelope;
             envelope.record = resolved.serverCandidate;
